Block elements made of several rings are not drawn ring by ring. A hole is painted over when the element's first and last points share a seqIndex, an arc can run from the end of one ring into the next, and an arc that is skipped can leave a straight stroke behind. Missing points are recognised only after placement, so scale, rotation or position can hide them.

Each ring should be filled and stroked within its own points, and holes should stay open. Missing block points, texts and snap points should be left out however the block is placed.

An element reaches drawBlockElement as a run of points, and seqIndex divides that run into rings. The present code works out this division twice and differently. The fill walks the runs of equal seqIndex, while the stroke loop looks at two neighbouring points at a time. Neither half has a complete picture of where a ring begins and ends, and most of the faults here come from that.

The first fault is in the fill. multiRing is true only when the seqIndex of the element's first point differs from that of its last point. That works for rings numbered 0, 1, but not for 0, 1, 0. Take an outer square, a hole inside it and a second square elsewhere, each with five points and numbered 0, 1 and 0. The comparison is 0 against 0, so multiRing is false and geoGraphics_fillRing runs three times. The second call fills the hole with the element's own fill colour.

What decides the question is how many rings there are, not what the two end numbers happen to be. If the element is split into its rings first, the same input gives three rings. All three then go into a single canvas.fillRings call, where a pixel inside an odd number of rings is painted. The hole lies inside two rings and stays open, and the second square lies inside one and is filled.

The second fault is in the stroke loop. It checks that the current point and the next one share a seqIndex, but the arc branch only requires i + 2 <= last, which is the end of the element. Suppose ring 0 is (0,0), (10,0), (10,10), with the arc flag on the third point, and ring 1 is (20,0), (30,0). At i = 1 the code draws an arc from (10,0) through (10,10) to (20,0), which joins two rings that have nothing to do with each other.

With the bound taken from the ring, i + 2 is 3 and the ring ends at 2, so this step becomes a plain segment from (10,0) to (10,10). That is already what happens when an arc flag sits on the last point of the whole element, so I am not inventing a new rule for an incomplete arc. Ring 1 keeps its segment from (20,0) to (30,0).

The third fault is how the loop moves on. It steps over an arc with ++i, but only after the arc has been drawn. If the stroke is skipped earlier, because the pen width is 0 or the start point is missing, the next iteration starts at the arc's middle point. That iteration can then draw a straight line from the middle point to the arc's end. For the pen case this needs the middle point to have a colour or width that does paint, but nothing prevents that. I want to decide whether the step is an arc, and where the following step begins, before anything can skip it.

The fourth fault concerns missing points. isNullCoord is applied to the coordinates after Placement::place, when they have been scaled, turned and moved. geoData_missingCoordinate is probably a large negative number. With xScale 0.5 and no rotation, a stored x equal to that marker is placed at about half of it, which is above the limit, so the segment is drawn far across the map. A rotation of 180° turns the marker positive, with the same result. The stored block coordinates are the only ones that answer the question reliably.

The arc branch never tests its third point at all, and the fill tests none. A closed ring with a missing point in the middle is therefore filled as a shape that reaches out to the marker's position. I considered dropping the missing point and filling the remainder, but that would invent an edge between its two neighbours. The outline leaves a gap there, so the ring is not really closed, and treating it as not fillable agrees with the stroke. Its other segments are still stroked.

I keep the test on the placed coordinates beside the new one. If the insertion point itself is missing, the stored block coordinates look healthy and only the placed ones reveal the problem. Removing the old test would start drawing strokes that are skipped today. Both tests cover all three points of an arc, and for a plain segment the third point is simply its end point again.

Texts and snap points have stored block coordinates of the same kind and no missing test at all. A text or a cross at the marker position has no sensible place on the map, so both loops skip such an item. One small helper serves points and texts, since it needs only x and y. The explanation of why it must run before placement then stands in a single spot.

For the structure, I split the element once into rings that carry their bounds and whether they can be filled. A fill function and a stroke function both work from that list, and drawBlockElement keeps its signature and only connects them. The smaller alternative is to patch the multiRing comparison and add a seqIndex check to the arc branch. That would leave two separate notions of a ring in one function, and the next condition could again be added to only one of them.

Several conditions have to survive as they are. The element still needs more than three points before anything is filled, a ring still needs three or more and must end where it starts within kClosedRingTolerance, and the fill colour still comes from the element's first point. A ring that is alone still goes through geoGraphics_fillRing in world coordinates. The fill function reports true only in that case, because the strokes keep their brush only then.

That last point has a visible consequence for the 0, 1, 0 element. Today it counts as filled, so an outline of width 1 or less in the fill colour is suppressed. Once it is treated as several rings, its strokes have brush -1 and that thin outline is drawn, exactly as it already is for rings numbered 0, 1. I accept this, because the numbering of the rings should not decide how the outline looks.

Tests on a recording canvas can pin all of this down. The 0, 1, 0 element should give one fillRings call with three rings. The arc flag at the end of ring 0 should give no arc call and a line inside that ring. An arc whose start or end is missing should leave no stroke behind, and neither should one whose first point has a pen that does not paint. A missing point should be checked at scale 0.5 and at 180°, along with a missing text and a missing snap point. Ordinary one-ring and two-ring elements should record the same drawing calls as before.

@@ -4,9 +4,11 @@
  * and normalises both scales, folding in geoGraphics_sizeFactor and optionally the general CAD
  * block scale. While the block is drawn it switches off the bright-colour substitution. It then
  * draws the picture or its outline, then each element, then the texts and finally the snap-point
- * crosses. Each element is a run of aBlockPoints with one elemIndex; drawBlockElement fills its
- * closed seqIndex rings and strokes its segments and arcs. geoBlockSymbols_installHooks puts these
- * functions into geoGraphics_elementDrawHooks, which is how element drawing reaches them.
+ * crosses. Each element is a run of aBlockPoints with one elemIndex; drawBlockElement splits it into
+ * rings, the runs with one seqIndex, fills the closed ones and strokes the segments and arcs of each.
+ * Points, texts and snap points whose block coordinates are marked missing are left out.
+ * geoBlockSymbols_installHooks puts these functions into geoGraphics_elementDrawHooks, which is how
+ * element drawing reaches them.
  */
 #include "mapview/blocksymbols.h"
 
@@ -53,9 +55,17 @@
     }
 };
 
-// A coordinate at or below geoData_missingCoordinate marks a missing point; segments that touch
-// one are skipped.
+// A coordinate at or below geoData_missingCoordinate marks a missing point; segments and arcs that
+// touch one are skipped.
 bool isNullCoord(double x, double y) { return x <= geoData_missingCoordinate || y <= geoData_missingCoordinate; }
+
+// The same question about a block point or block text as it is stored. Placement scales, turns and
+// moves the marker value like any other number, so it may not be recognised afterwards.
+template <typename Item>
+bool hasMissingCoord(const Item& item)
+{
+    return isNullCoord(item.x, item.y);
+}
 
 // Blocks draw their own colours: the bright-colour substitution is off while a block is drawn.
 class BrightColorsOff {
@@ -231,13 +241,40 @@
     return ring;
 }
 
-// The points of [first, last] placed in world coordinates, arc flags kept.
-std::vector<TPnt> placedPoints(const std::vector<TBlockPnt>& pts, size_t first, size_t last, const Placement& pl)
+// One ring of a block element: the points [first, last] of aBlockPoints, a run with one seqIndex.
+struct BlockRing {
+    size_t first, last;
+    // Three or more points, none of them missing, ending where the ring starts within tolerance.
+    bool fillable;
+};
+
+// The rings of the element [first, last] in their stored order. With first <= last there is at least
+// one, and every ring has at least one point.
+std::vector<BlockRing> splitIntoRings(const std::vector<TBlockPnt>& pts, size_t first, size_t last)
+{
+    std::vector<BlockRing> rings;
+    size_t begin = first;
+    while (begin <= last) {
+        size_t end = begin;
+        bool missing = hasMissingCoord(pts[begin]);
+        while (end < last && pts[end + 1].seqIndex == pts[begin].seqIndex) {
+            ++end;
+            missing = missing || hasMissingCoord(pts[end]);
+        }
+        const bool closed = std::fabs(pts[begin].x - pts[end].x) < kClosedRingTolerance &&
+                            std::fabs(pts[begin].y - pts[end].y) < kClosedRingTolerance;
+        rings.push_back({begin, end, closed && !missing && end - begin + 1 > 2});
+        begin = end + 1;
+    }
+    return rings;
+}
+
+// The points of a ring placed in world coordinates, arc flags kept.
+std::vector<TPnt> placedPoints(const std::vector<TBlockPnt>& pts, const BlockRing& ring, const Placement& pl)
 {
     std::vector<TPnt> out;
-    // The caller must ensure first <= last; otherwise last - first + 1 wraps around.
-    out.reserve(last - first + 1);
-    for (size_t i = first; i <= last; ++i) {
+    out.reserve(ring.last - ring.first + 1);
+    for (size_t i = ring.first; i <= ring.last; ++i) {
         TPnt t;
         pl.place(pts[i].x, pts[i].y, t.x, t.y);
         t.isArcPnt = pts[i].isArcPnt;
@@ -247,53 +284,53 @@
     return out;
 }
 
-// One block element: the points [first, last] of aBlockPoints.
-void drawBlockElement(TGeoSet& g, Canvas& canvas, const std::vector<TBlockPnt>& pts, size_t first, size_t last,
-                      const Placement& pl, int colorOverride)
-{
+// Fills the fillable rings of one element. True only when the element is a single ring and was
+// filled; its strokes then keep their brush.
+bool fillBlockRings(TGeoSet& g, Canvas& canvas, const std::vector<TBlockPnt>& pts,
+                    const std::vector<BlockRing>& rings, const Placement& pl, int colorOverride)
+{
+    const size_t first = rings.front().first;
     // Fill comes from the element's first point. It is greyed before the override, so an override
     // colour is never greyed here.
     int fill = greyIfNeeded(pts[first].fillColor);
     fill = overrideFill(fill, colorOverride);
-    bool filled = false;
-
-    // Filling needs at least four points. multiRing compares only the seqIndex of the element's
-    // first and last points.
-    if (fill >= 0 && last - first + 1 > 3) {
-        const bool multiRing = pts[first].seqIndex != pts[last].seqIndex;
-        std::vector<std::vector<QPoint>> region;
-        size_t begin = first;
-        while (begin <= last) {
-            size_t end = begin;
-            while (end < last && pts[end + 1].seqIndex == pts[begin].seqIndex) ++end;
-            const bool closed = std::fabs(pts[begin].x - pts[end].x) < kClosedRingTolerance &&
-                                std::fabs(pts[begin].y - pts[end].y) < kClosedRingTolerance;
-            // A ring must have three or more points and end where it starts, within tolerance;
-            // otherwise it is only stroked.
-            if (end - begin + 1 > 2 && closed) {
-                const std::vector<TPnt> placed = placedPoints(pts, begin, end, pl);
-                geoGraphics_setPenAndBrush(g, canvas, fill, fill, 0);
-                // A single ring is filled directly in world coordinates. Rings of a multi-ring
-                // element go into one combined pixel fill, and filled stays false for them.
-                if (!multiRing) {
-                    geoGraphics_fillRing(g, canvas, placed);
-                    filled = true;
-                } else {
-                    std::vector<QPoint> ring = ringPixels(g, placed);
-                    if (!ring.empty()) region.push_back(std::move(ring));
-                }
-            }
-            begin = end + 1;
-        }
-        // Rings combined by exclusive or: a hole inside an outer ring stays open.
-        if (!region.empty()) canvas.fillRings(region);
-    }
-
-    // Each step strokes from point i to point i+1. A change of seqIndex starts a new ring, so no
-    // segment joins two rings.
-    for (size_t i = first; i < last; ++i) {
+    // Filling needs at least four points in the whole element.
+    if (fill < 0 || rings.back().last - first + 1 <= 3) return false;
+
+    // A ring that is alone is filled directly in world coordinates.
+    if (rings.size() == 1) {
+        if (!rings.front().fillable) return false;
+        geoGraphics_setPenAndBrush(g, canvas, fill, fill, 0);
+        geoGraphics_fillRing(g, canvas, placedPoints(pts, rings.front(), pl));
+        return true;
+    }
+
+    // Several rings go into one pixel fill and are combined by exclusive or: a hole inside an outer
+    // ring stays open, whatever seqIndex values the rings have.
+    std::vector<std::vector<QPoint>> region;
+    for (const BlockRing& ring : rings) {
+        if (!ring.fillable) continue;
+        std::vector<QPoint> pixels = ringPixels(g, placedPoints(pts, ring, pl));
+        if (!pixels.empty()) region.push_back(std::move(pixels));
+    }
+    if (!region.empty()) {
+        geoGraphics_setPenAndBrush(g, canvas, fill, fill, 0);
+        canvas.fillRings(region);
+    }
+    return false;
+}
+
+// Strokes the segments and arcs of one ring, each in the colours and width of its first point.
+void strokeBlockRing(TGeoSet& g, Canvas& canvas, const std::vector<TBlockPnt>& pts, const BlockRing& ring,
+                     const Placement& pl, int colorOverride, bool filled)
+{
+    size_t next = ring.first;
+    for (size_t i = ring.first; i < ring.last; i = next) {
         const TBlockPnt& p = pts[i];
-        if (p.seqIndex != pts[i + 1].seqIndex) continue;
+        // An arc runs through the next point to the one after it, both within the ring. The next
+        // step is settled here, so an arc that is skipped below is skipped as a whole.
+        const bool isArc = pts[i + 1].isArcPnt && i + 2 <= ring.last;
+        next = isArc ? i + 2 : i + 1;
         int pen = colorOverride >= 0 ? colorOverride : p.color;
         int brush = overrideFill(p.fillColor, colorOverride);
         pen = greyIfNeeded(pen);
@@ -312,25 +349,34 @@
         const double width = p.width * (pl.xScale + pl.yScale) / 2 / geoGraphics_sizeFactor;
         geoGraphics_setPenAndBrush(g, canvas, pen, brush, width);
         // An outline of width 1 or less in the fill colour is not drawn; a pen width of 0 from any
-        // cause also skips the segment.
+        // cause also skips the segment or arc.
         if (pen == brush && p.width <= 1) canvas.setPenWidth(0);
         if (canvas.pen().width <= 0) continue;
 
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (hasMissingCoord(p) || hasMissingCoord(pts[i + 1]) || hasMissingCoord(pts[next])) continue;
+        // For a segment the third point is the second one again.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
         pl.place(p.x, p.y, x1, y1);
         pl.place(pts[i + 1].x, pts[i + 1].y, x2, y2);
-        if (isNullCoord(x1, y1) || isNullCoord(x2, y2)) continue;
-        // An arc runs through the next point to the one after it, both within the element. ++i
-        // makes the loop resume at that third point.
-        if (pts[i + 1].isArcPnt && i + 2 <= last) {
-            double x3 = 0, y3 = 0;
-            pl.place(pts[i + 2].x, pts[i + 2].y, x3, y3);
+        pl.place(pts[next].x, pts[next].y, x3, y3);
+        // The placed points are tested too, because the insertion point itself may be missing.
+        if (isNullCoord(x1, y1) || isNullCoord(x2, y2) || isNullCoord(x3, y3)) continue;
+        if (isArc) {
             geoGraphics_drawArc3(g, canvas, x1, y1, x2, y2, x3, y3);
-            ++i;
         } else {
             geoGraphics_drawSegment(g, canvas, x1, y1, x2, y2);
         }
     }
+}
+
+// One block element: the points [first, last] of aBlockPoints, first <= last. All rings are filled
+// before the first one is stroked.
+void drawBlockElement(TGeoSet& g, Canvas& canvas, const std::vector<TBlockPnt>& pts, size_t first, size_t last,
+                      const Placement& pl, int colorOverride)
+{
+    const std::vector<BlockRing> rings = splitIntoRings(pts, first, last);
+    const bool filled = fillBlockRings(g, canvas, pts, rings, pl, colorOverride);
+    for (const BlockRing& ring : rings) strokeBlockRing(g, canvas, pts, ring, pl, colorOverride, filled);
 }
 
 // Value of key ("$1".."$9") in "$1=value;$2=value;..."; empty when absent.
@@ -351,6 +397,7 @@
     // Weights xScale twice: xScale 3 and yScale 6 give (6+6)/3 = 4.
     const double textScale = (2 * pl.xScale + pl.yScale) / 3;
     for (const TBlockText& t : block.aBlockTexts) {
+        if (hasMissingCoord(t)) continue;
         // Skips texts that are not taller than the minimum pixel height; the negated test also
         // skips a NaN height.
         if (!(textScale * t.labelSize * g.scalePixelToMeter > geoGraphics_minTextPixelHeight)) continue;
@@ -440,6 +487,7 @@
 
     if (drawSnapPoints) {
         for (const TBlockPnt& p : block.aBlockSnapPoints) {
+            if (hasMissingCoord(p)) continue;
             double px = 0, py = 0;
             pl.place(p.x, p.y, px, py);
             // Snap crosses use the override colour, else colour 0, and are not greyed.
